The scrollbar tests for arrows, paging, timer repeats, thumb drags, keys and handled messages all work on a bar 200 wide and 20 high. Fields and groups scroll vertically as well, so a mistake with x and y on a vertical bar could pass unnoticed. Run these tests on a vertical bar too, with the same expected values and messages, and keep every horizontal check. Add vertical cases to the thumb geometry, including both ends of a vertical scale, plus a horizontal Macintosh one. A press that only takes hold of the thumb should also be shown to move nothing.

A scrollbar has one long axis, and most of what it does depends on which axis that is. The hit test compares one mouse coordinate with the arrows and the thumb, the page repeat compares the thumb with the same coordinate, and a drag turns pixels along that axis into units of the range. Each of these can be right for x and wrong for y, so the tests should cover both.

Today they do not. The press table, the repeat test, the drag test, the key test and the handled-message test each make their bar with the rectangle 0, 0, 200, 20. The table even names its coordinate x and calls `press(s, c.x, 10)`. Its comment says outright that the bar is horizontal. If the vertical branch of the hit test read the wrong coordinate, all of these tests would still pass.

This matters because a scrollbar is not used alone. Fields and groups own up to two of them and scroll their content to the thumb, and the vertical one is probably the one people use most. Arrows or paging that fail there would be an obvious fault for a user, yet the tests would say nothing.

I could write separate vertical copies of each test. That would double the message lists, and the two versions would drift apart over time. The expected values are the same in both orientations anyway, since a bar of 20 by 200 is the bar of 200 by 20 with its axes exchanged. So I prefer to run one test body twice and let the fixture exchange the coordinates.

The fixture gets a `turned` member and a `turn` function that exchanges x with y and width with height when `turned` is set. `pressalong` and `movealong` take a position along the bar and use 10 across it, the middle of its thickness of 20. The existing `press` stays as it is, so a test with its own x and y can keep calling it.

For the press table I pair a bool with each row through `Combine`, which needs the `<tuple>` header. The field becomes `along`, and the row texts speak of the first and last arrow and of pressing before or after the thumb, because left and right are wrong for a vertical bar. Positions, modifiers, expected values and messages stay exactly as they are in the table.

Take the row that presses at 40. At present the call is `press(s, 40, 10)` on the bar of 200 by 20, with the position at 50, and the test expects "41" and `S:scrollbarPageDec(41)`. The horizontal run still does exactly that. The vertical run calls `press(s, 10, 40)` on a bar of 20 by 200 and expects the same position and the same message. If the vertical code looked at x, it would see 10, which falls on the first arrow, and the test would get a line step instead of a page step.

The other four tests have no table of cases to combine with, so they move to a small fixture, `Bothways`, whose parameter sets `turned` during `SetUp`. I give the two instances the names Horizontal and Vertical, so that a failure says at once which orientation is broken. In the press test a `SCOPED_TRACE` does the same job.

The repeat test benefits most from the second run. It presses at 60 while the position is 90 and expects page steps to 71, 52, 33 and 14. At 14 the far edge of the thumb is at 57, before the mouse, so the repeat ends. On the vertical bar that comparison must use y and the thumb's height. The loop keeps its bound of ten steps, so a repeat that never ends makes the test fail instead of hanging.

For the drag, the range of 157 equals the length of the track that a drag uses, so one pixel is one unit. Moving from 25 to 35 gives 10, and moving to 1000 stops at 147, which is 157 less the thumb size of 10. The present comment explains 157 as 200 - 2 * 16 + 1, but that sum is 169. I replace the comment with what the check really establishes, rather than give another derivation that I have not confirmed.

I also want the drag test to check the moment between the press and the first move. The press should leave the mode at `SM_NONE`, the position at 0 and no `scrollbarDrag` in the log. The list at the end of the test already allows only the messages for 10 and 147, so this adds no new demand on the control. It does show a fault at the step where it happens.

The thumb table needs rows of its own rather than an automatic turn, because scales differ by look and some rows describe one orientation only. For a vertical Motif scrollbar of 20 by 200, the bar inside its border of 2 is 16 by 196, and the track is 196 - 2 * 16 + 1 = 165 long. At 90 of 100 that gives 148.5, cut to 148, and after the border and the upper arrow the thumb starts at 2 + 16 + 148 = 166. The vertical scale already has a row for 50, where the thumb is at 85. Its thumb is 30 long and moves over 166 pixels, so the two ends are at 2 and 168.

Setting up the properties repeats the same loop over `std::make_pair` in the press and repeat tests, and a row of separate assertions elsewhere. Since I touch that code anyway, a `setall` helper takes the list, sets the properties in the given order and names the property that fails. The order matters: the drag test sets the thumb size to 0, then the position, then the size to 10. The assertion inside the helper stays fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

One assumption remains to be checked when the tests run: that the control treats its two axes alike, including the extra pixel in the track length. It is probably so, because the existing vertical scale row gives exactly the position that the same arithmetic predicts. If a vertical run does disagree, that is the kind of difference these cases are meant to bring out, and it should be looked at in the control before any expected value is changed.

@@ -1,12 +1,13 @@
 // Scrollbars: records written by the test writer, read and written again byte for byte;
 // the thumb geometry and the hit test of a press in each look; the guarded divisions; the
-// messages of keys, presses and drags; and every style drawn under each look, compared
-// with the reference images.
+// messages of keys, presses and drags, along horizontal and vertical bars; and every style
+// drawn under each look, compared with the reference images.
 //
 // To make the reference images again on purpose: HX_REGENERATE_SNAPSHOTS=1
 // build-test/tests/hx_unit --gtest_filter='ScrollbarDraw*', then look at them.
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "controls/HXScrollbar.h"
 #include "foundation/HXIO.h"
@@ -23,6 +24,10 @@
 
 class Scrollbar : public Model {
 protected:
+    typedef std::vector<std::pair<Properties, const char *>> Props;
+
+    // Set, the bar of a test is vertical: turn, pressalong and movealong exchange x and y.
+    bool turned = false;
     uint2 oldlook = LF_MAC;
     Boolean oldproportional = true;
 
@@ -53,6 +58,12 @@
         HXExecPoint ep;
         ep.setsvalue(HXString(value));
         return o->setprop(0, which, ep, HXString(), HXString(), false);
+    }
+    // Sets the properties in their order, up to the first that fails.
+    void setall(HXObject *o, const Props &props)
+    {
+        for (const auto &p : props)
+            ASSERT_EQ(set(o, p.first, p.second), ES_NORMAL) << p.first << " " << p.second;
     }
     // A scrollbar placed on the card and opened.
     HXScrollbar *make(const char *name, HXRectangle r)
@@ -71,6 +82,28 @@
         (void)s->mfocus(x, y);
         HXbuttonstate = (uint2)(1 << (button - 1));
         (void)s->mdown(button);
+    }
+    // The rectangle of a horizontal bar, or of the same bar standing upright.
+    HXRectangle turn(HXRectangle r) const
+    {
+        if (!turned)
+            return r;
+        return HXRectangle{r.y, r.x, r.height, r.width};
+    }
+    // A press and a move at a place along a bar 20 thick, in the middle across it.
+    void pressalong(HXScrollbar *s, int2 along)
+    {
+        if (turned)
+            press(s, 10, along);
+        else
+            press(s, along, 10);
+    }
+    void movealong(HXScrollbar *s, int2 along)
+    {
+        if (turned)
+            (void)s->mfocus(10, along);
+        else
+            (void)s->mfocus(along, 10);
     }
     void release(HXScrollbar *s, uint2 button = 1)
     {
@@ -262,6 +295,25 @@
     {"a vertical scale thumb is 30 long", LF_MOTIF, {0, 0, 20, 200},
      {{P_STYLE, "scale"}, {P_END_VALUE, "100"}, {P_THUMB_POSITION, "50"}}, true,
      {2, 85, 16, 30}},
+    {"a vertical scale thumb starts at the top", LF_MOTIF, {0, 0, 20, 200},
+     {{P_STYLE, "scale"}, {P_END_VALUE, "100"}}, true, {2, 2, 16, 30}},
+    {"a vertical scale thumb ends 166 further down", LF_MOTIF, {0, 0, 20, 200},
+     {{P_STYLE, "scale"}, {P_END_VALUE, "100"}, {P_THUMB_POSITION, "100"}}, true,
+     {2, 168, 16, 30}},
+    // Scrollbars with the axes exchanged: inside the border of 2 the bar is 16 by 196, and
+    // its track is 165 long again.
+    {"a vertical thumb at the start sits below the upper arrow", LF_MOTIF,
+     {0, 0, 20, 200}, {{P_END_VALUE, "100"}, {P_THUMB_SIZE, "10"}}, true, {2, 18, 16, 16}},
+    {"at 90 of 100 a vertical thumb is 148 down", LF_MOTIF, {0, 0, 20, 200},
+     {{P_END_VALUE, "100"}, {P_THUMB_SIZE, "10"}, {P_THUMB_POSITION, "90"}}, true,
+     {2, 166, 16, 16}},
+    {"a short vertical thumb gets the minimum length", LF_MOTIF, {0, 0, 20, 200},
+     {{P_END_VALUE, "1000"}, {P_THUMB_SIZE, "1"}}, true, {2, 18, 16, 8}},
+    {"a fixed vertical thumb is 17 long too", LF_MOTIF, {0, 0, 20, 200},
+     {{P_END_VALUE, "100"}, {P_THUMB_SIZE, "10"}, {P_THUMB_POSITION, "45"}}, false,
+     {2, 91, 16, 17}},
+    {"a horizontal Macintosh thumb is as long as the bar is thick", LF_MAC,
+     {0, 0, 200, 16}, {{P_END_VALUE, "1000"}, {P_THUMB_SIZE, "1"}}, true, {15, 1, 14, 14}},
     {"a Macintosh horizontal scale moves over a track 7 in and 11 shorter", LF_MAC,
      {0, 0, 200, 24}, {{P_STYLE, "scale"}, {P_END_VALUE, "100"}, {P_THUMB_POSITION, "100"}},
      true, {181, 0, 15, 16}},
@@ -290,40 +342,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Scrollbar, Thumbs, ::testing::ValuesIn(thumbcases));
 
-// Presses along a horizontal bar 0..100, thumb 10, line 1, page 10, under Motif: what each
-// does to the position and which message says so.
+// Presses along a bar 0..100, thumb 10, line 1, page 10, under Motif: what each does to the
+// position and which message says so. Each is made on a horizontal bar and on a vertical
+// one, where the first arrow is the left or the upper one.
 struct Presscase {
     const char *what;
-    int2 x;
+    int2 along;         // from the left end, or from the top
     uint2 mods;
     const char *position;
     const char *message;
 };
 
 const Presscase presscases[] = {
-    {"the left arrow steps back a line", 5, 0, "49", "S:scrollbarLineDec(49)"},
-    {"the right arrow steps on a line", 195, 0, "51", "S:scrollbarLineInc(51)"},
-    {"Shift on the left arrow goes to the start", 5, 1, "0", "S:scrollbarBeginning(0)"},
-    {"Shift on the right arrow goes to the end", 195, 1, "90", "S:scrollbarEnd(90)"},
-    {"left of the thumb pages back", 40, 0, "41", "S:scrollbarPageDec(41)"},
-    {"right of the thumb pages on", 170, 0, "59", "S:scrollbarPageInc(59)"},
+    {"the first arrow steps back a line", 5, 0, "49", "S:scrollbarLineDec(49)"},
+    {"the last arrow steps on a line", 195, 0, "51", "S:scrollbarLineInc(51)"},
+    {"Shift on the first arrow goes to the start", 5, 1, "0", "S:scrollbarBeginning(0)"},
+    {"Shift on the last arrow goes to the end", 195, 1, "90", "S:scrollbarEnd(90)"},
+    {"before the thumb pages back", 40, 0, "41", "S:scrollbarPageDec(41)"},
+    {"after the thumb pages on", 170, 0, "59", "S:scrollbarPageInc(59)"},
 };
 
-class Presses : public Scrollbar, public ::testing::WithParamInterface<Presscase> {};
+class Presses : public Scrollbar,
+                public ::testing::WithParamInterface<std::tuple<bool, Presscase>> {};
 
 TEST_P(Presses, HitTestPicksTheAction)
 {
-    const Presscase &c = GetParam();
+    turned = std::get<0>(GetParam());
+    const Presscase &c = std::get<1>(GetParam());
+    SCOPED_TRACE(turned ? "vertical" : "horizontal");
     HXlook = LF_MOTIF;
-    HXScrollbar *s = make("S", {0, 0, 200, 20});
-    for (auto p : {std::make_pair(P_END_VALUE, "100"), std::make_pair(P_THUMB_SIZE, "10"),
-                   std::make_pair(P_LINE_INCREMENT, "1"), std::make_pair(P_PAGE_INCREMENT, "10"),
-                   std::make_pair(P_THUMB_POSITION, "50")})
-        ASSERT_EQ(set(s, p.first, p.second), ES_NORMAL);
+    HXScrollbar *s = make("S", turn({0, 0, 200, 20}));
+    ASSERT_NO_FATAL_FAILURE(setall(s, {{P_END_VALUE, "100"}, {P_THUMB_SIZE, "10"},
+                                       {P_LINE_INCREMENT, "1"}, {P_PAGE_INCREMENT, "10"},
+                                       {P_THUMB_POSITION, "50"}}));
     openstack();
     recorder->log.clear();
     HXmodifierstate = c.mods;
-    press(s, c.x, 10);
+    pressalong(s, c.along);
     HXmodifierstate = 0;
     EXPECT_EQ(get(s, P_THUMB_POSITION), c.position) << c.what;
     Log moved = recorder->only({"scrollbarLineDec", "scrollbarLineInc", "scrollbarBeginning",
@@ -339,21 +394,38 @@
     EXPECT_EQ(HXScrollbar::getmode(), SM_NONE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scrollbar, Presses, ::testing::ValuesIn(presscases));
+INSTANTIATE_TEST_SUITE_P(Scrollbar, Presses,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(presscases)));
+
+// Tests that run twice: with a horizontal bar, and with the same bar turned vertical. The
+// values and the messages are the same for both.
+class Bothways : public Scrollbar, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Scrollbar::SetUp();
+        turned = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scrollbar, Bothways, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 // Held arrows repeat on the timer, first after the repeat delay, and keep sending their
 // message at the end of the range; a page repeat stops once the thumb passed the mouse.
-TEST_F(Scrollbar, RepeatsFollowTheTimer)
+TEST_P(Bothways, RepeatsFollowTheTimer)
 {
     HXlook = LF_MOTIF;
-    HXScrollbar *s = make("S", {0, 0, 200, 20});
-    for (auto p : {std::make_pair(P_END_VALUE, "100"), std::make_pair(P_THUMB_SIZE, "10"),
-                   std::make_pair(P_LINE_INCREMENT, "1"), std::make_pair(P_PAGE_INCREMENT, "20"),
-                   std::make_pair(P_THUMB_POSITION, "89")})
-        ASSERT_EQ(set(s, p.first, p.second), ES_NORMAL);
+    HXScrollbar *s = make("S", turn({0, 0, 200, 20}));
+    ASSERT_NO_FATAL_FAILURE(setall(s, {{P_END_VALUE, "100"}, {P_THUMB_SIZE, "10"},
+                                       {P_LINE_INCREMENT, "1"}, {P_PAGE_INCREMENT, "20"},
+                                       {P_THUMB_POSITION, "89"}}));
     openstack();
     recorder->log.clear();
-    press(s, 195, 10);
+    pressalong(s, 195);
     EXPECT_EQ(get(s, P_THUMB_POSITION), "90");
     s->timer(HXinternalstring, nullptr);
     s->timer(HXinternal2string, nullptr);
@@ -365,9 +437,9 @@
     s->timer(HXinternal2string, nullptr);
     EXPECT_TRUE(recorder->only({"scrollbarLineInc"}).empty());
 
-    // Paging toward x 60 from the end stops once the thumb's far edge is left of it.
+    // Paging toward 60 from the end stops once the thumb's far edge is before it.
     recorder->log.clear();
-    press(s, 60, 10);
+    pressalong(s, 60);
     for (int i = 0; i < 10 && HXScrollbar::getmode() != SM_NONE; i++)
         s->timer(HXinternal2string, nullptr);
     EXPECT_EQ(HXScrollbar::getmode(), SM_NONE);
@@ -377,29 +449,32 @@
     release(s);
 
     // A release that never came is made up by the next step.
-    press(s, 195, 10);
+    pressalong(s, 195);
     HXbuttonstate = 0;
     s->timer(HXinternal2string, nullptr);
     EXPECT_FALSE(s->getstate(SS_PRESSED));
 }
 
 // Dragging the thumb: the position moves by the range per pixel of the track.
-TEST_F(Scrollbar, DraggingMovesByTheTrack)
+TEST_P(Bothways, DraggingMovesByTheTrack)
 {
     HXlook = LF_MOTIF;
-    HXScrollbar *s = make("S", {0, 0, 200, 20});
-    ASSERT_EQ(set(s, P_END_VALUE, "157"), ES_NORMAL);
-    ASSERT_EQ(set(s, P_THUMB_SIZE, "0"), ES_NORMAL);
-    ASSERT_EQ(set(s, P_THUMB_POSITION, "0"), ES_NORMAL);
-    ASSERT_EQ(set(s, P_THUMB_SIZE, "10"), ES_NORMAL);
+    HXScrollbar *s = make("S", turn({0, 0, 200, 20}));
+    ASSERT_NO_FATAL_FAILURE(setall(s, {{P_END_VALUE, "157"}, {P_THUMB_SIZE, "0"},
+                                       {P_THUMB_POSITION, "0"}, {P_THUMB_SIZE, "10"}}));
     openstack();
     recorder->log.clear();
-    press(s, 25, 10);
+    pressalong(s, 25);
     EXPECT_TRUE(s->getstate(SS_DRAG));
-    (void)s->mfocus(35, 10);
-    // The track is 200 - 2 * 16 (the bar inside its border) + 1 = 157 long.
+    // The press only takes hold of the thumb: no action, no movement, no message of one.
+    EXPECT_EQ(HXScrollbar::getmode(), SM_NONE);
+    EXPECT_EQ(get(s, P_THUMB_POSITION), "0");
+    EXPECT_TRUE(recorder->only({"scrollbarDrag"}).empty());
+    movealong(s, 35);
+    // The range is as long as the track of a drag, 157: a pixel moves the thumb by 1.
     EXPECT_EQ(get(s, P_THUMB_POSITION), "10");
-    (void)s->mfocus(1000, 10);
+    // Far past the end it stops where the thumb of 10 still fits.
+    movealong(s, 1000);
     EXPECT_EQ(get(s, P_THUMB_POSITION), "147");
     release(s);
     EXPECT_FALSE(s->getstate(SS_DRAG));
@@ -411,15 +486,12 @@
 
 // Keys move the thumb and end with "mouseUp"; a scrollbar from 100 down to 0 goes home
 // to 100.
-TEST_F(Scrollbar, KeysMoveTheThumb)
-{
-    HXScrollbar *s = make("S", {0, 0, 200, 20});
-    ASSERT_EQ(set(s, P_START_VALUE, "100"), ES_NORMAL);
-    ASSERT_EQ(set(s, P_END_VALUE, "0"), ES_NORMAL);
-    ASSERT_EQ(set(s, P_THUMB_SIZE, "10"), ES_NORMAL);
-    ASSERT_EQ(set(s, P_THUMB_POSITION, "50"), ES_NORMAL);
-    ASSERT_EQ(set(s, P_LINE_INCREMENT, "1"), ES_NORMAL);
-    ASSERT_EQ(set(s, P_PAGE_INCREMENT, "5"), ES_NORMAL);
+TEST_P(Bothways, KeysMoveTheThumb)
+{
+    HXScrollbar *s = make("S", turn({0, 0, 200, 20}));
+    ASSERT_NO_FATAL_FAILURE(setall(s, {{P_START_VALUE, "100"}, {P_END_VALUE, "0"},
+                                       {P_THUMB_SIZE, "10"}, {P_THUMB_POSITION, "50"},
+                                       {P_LINE_INCREMENT, "1"}, {P_PAGE_INCREMENT, "5"}}));
     openstack();
     const struct {
         uint4 key;
@@ -533,16 +605,15 @@
 }
 
 // A handler that handles "scrollbarPageInc" stops "scrollbarDrag".
-TEST_F(Scrollbar, HandledMessagesSendNoDrag)
+TEST_P(Bothways, HandledMessagesSendNoDrag)
 {
     HXlook = LF_MOTIF;
-    HXScrollbar *s = make("S", {0, 0, 200, 20});
-    ASSERT_EQ(set(s, P_END_VALUE, "100"), ES_NORMAL);
-    ASSERT_EQ(set(s, P_THUMB_SIZE, "10"), ES_NORMAL);
+    HXScrollbar *s = make("S", turn({0, 0, 200, 20}));
+    ASSERT_NO_FATAL_FAILURE(setall(s, {{P_END_VALUE, "100"}, {P_THUMB_SIZE, "10"}}));
     setscript(s, "on scrollbarPageInc v\nend scrollbarPageInc");
     openstack();
     recorder->log.clear();
-    press(s, 170, 10);
+    pressalong(s, 170);
     release(s);
     EXPECT_EQ(recorder->only({"scrollbarPageInc"}).size(), 1u);
     EXPECT_TRUE(recorder->only({"scrollbarDrag"}).empty());
